A pinned folder's descriptor is recognised only in paths spelled /proc/self/fd/<n>. The same descriptor can also be reached as /dev/fd/<n>, or as /proc/<pid>/fd/<n> with this process's own id. For those spellings, messages show the raw descriptor path instead of the folder's own path, a walk does not start at the pinned folder, and a pinned file is not recognised. Please treat these two spellings like /proc/self/fd/<n> in all three cases. Another process's id must not match, and a walk through a number that no pin holds should be treated as an ordinary path.

All recognition of descriptor paths goes through `selfFdOf`, which compares the start of the path with `kSelfFd` and returns -1 for anything else. That string is the one the pins hand out, so the code understands its own output. On Linux, however, /dev/fd is normally a link to /proc/self/fd, and /proc/self is a link to the folder named after the process id. A library that tidies a path, or a person who types one, can therefore arrive at another spelling of the same descriptor.

Take a process with id 4321 that has /srv/site pinned on descriptor 12. Today `selfFdOf` turns "/proc/self/fd/12/x" into 12 with the rest "/x", but it gives -1 for both "/dev/fd/12/x" and "/proc/4321/fd/12/x". `shownPath` then hands back the descriptor path as it came, which tells the reader of a message nothing about where the file lies. With the new lines both spellings give 12 and "/x", so `shownPath` can answer "/srv/site/x".

I want the spellings handled in one place. `shownPath`, `pinnedFile` and `start` each call `selfFdOf`, so teaching that function is enough for all three, and they cannot come to disagree. Translating the path in each caller would repeat the rule three times. The number parsing after the prefix can stay as it is, because it only needs to know at which index the digits begin. A small helper, `selfFdPrefix`, supplies that length, or 0 when the path is not a descriptor path of this process. In the example the length is 8 for "/dev/fd/" and 14 for "/proc/4321/fd/".

The process id needs some care. `getpid` is the obvious source, but /proc may be mounted from another process namespace, and then its folder for this process has a different number from the one `getpid` returns. The path is interpreted by /proc, so I read the link /proc/self and use the number it holds. That read happens only when the path starts with "/proc/" followed by a digit, so the common spelling costs no extra system call. If the link cannot be read, or its text fills the 32-byte buffer, the path simply does not count as a descriptor path.

A foreign id must not match, since descriptor 12 of another process is a different thing. The comparison covers the whole prefix up to and including "/fd/", so in process 4321 a path such as "/proc/43210/fd/12/x" fails on the digit after 4321. Reading the link at each call, rather than storing the id once, also keeps the answer right after a fork, when the child has a new id and its own descriptor table.

`start` needs one more adjustment. At present, once `selfFdOf` returns a number, `folderPinOf` is never consulted, even if no pin holds that number. With more spellings reaching that branch, "/dev/fd/5/x" with 5 unpinned would stop using a pin of /dev that serves it today. I therefore let the lookup by path run whenever the lookup by descriptor finds nothing. This applies to /proc/self/fd/<n> as well: an unpinned number there can now start at a pinned folder such as /proc, where it previously always started at "/". That agrees with the rule that a walk starts at the longest pinned folder above its path.

What the pins hand out stays "/proc/self/fd/<n>", because `kSelfFd` keeps its value. The server's file guard passes paths to both `shownPath` and `pinnedFile`, so it gets the walked path and the recorded identity for the additional spellings without a change of its own. The comments on `selfFdOf`, `start`, `shownPath` and `pinnedFile` speak of a single /proc form, so they have to be brought into line.

A test should pin a folder, take the number from `pinnedOpenPath`, and check that `shownPath` gives the same answer for all three spellings, building the third from the target of /proc/self. It should also check that a foreign id and "/dev/fd/12x" come back unchanged. For a pinned file, `pinnedFile` should report the same device, inode and path through each spelling. A walk through "/dev/fd/<n>" of a pinned folder should end with a `path` below that folder's own path.

@@ -73,6 +73,10 @@
 // The prefix of paths that open through a descriptor of this process; the pins hand out such
 // paths.
 const std::string kSelfFd = "/proc/self/fd/";
+// Other spellings of the same place, which are understood but never handed out: this one, and
+// kProc + "<pid>/fd/" with this process's own id.
+const std::string kDevFd = "/dev/fd/";
+const std::string kProc = "/proc/";
 
 // --- pins --------------------------------------------------------------------------------
 
@@ -134,13 +138,30 @@
     return nullptr;
 }
 
-// "/proc/self/fd/<n>" at the start of `path`: n, and the rest after it; -1 when not.
+// The length of what stands before <n> in a path through a descriptor of this process, in any of
+// its spellings; 0 when `path` is no such path.
+size_t selfFdPrefix(const std::string& path) {
+    const auto begins = [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; };
+    if (begins(kSelfFd)) return kSelfFd.size();
+    if (begins(kDevFd)) return kDevFd.size();
+    if (!begins(kProc) || path[kProc.size()] < '0' || path[kProc.size()] > '9') return 0;
+    // The id is the one /proc itself gives this process, which getpid need not return where /proc
+    // belongs to another process namespace. It is read each time, since a fork changes it.
+    char own[32];
+    const ssize_t n = ::readlink("/proc/self", own, sizeof own);
+    if (n <= 0 || size_t(n) == sizeof own) return 0;
+    const std::string prefix = kProc + std::string(own, size_t(n)) + "/fd/";
+    return begins(prefix) ? prefix.size() : 0;
+}
+
+// "/proc/self/fd/<n>", or another spelling of it, at the start of `path`: n, and the rest after
+// it; -1 when not.
 int selfFdOf(const std::string& path, std::string* rest) {
-    // For example, "/proc/self/fd/12/x" gives 12 and rest "/x", while "/proc/self/fd/12x" or no
-    // digits give -1. Reading stops once n reaches 1000000, so n cannot overflow; a longer number
-    // then leaves a digit where '/' is wanted and gives -1.
-    if (path.compare(0, kSelfFd.size(), kSelfFd) != 0) return -1;
-    size_t i = kSelfFd.size();
+    // For example, "/proc/self/fd/12/x" and "/dev/fd/12/x" give 12 and rest "/x", while
+    // "/proc/self/fd/12x" or no digits give -1. Reading stops once n reaches 1000000, so n cannot
+    // overflow; a longer number then leaves a digit where '/' is wanted and gives -1.
+    size_t i = selfFdPrefix(path);
+    if (i == 0) return -1;
     int n = 0;
     const size_t digits = i;
     while (i < path.size() && path[i] >= '0' && path[i] <= '9' && n < 1000000) n = n * 10 + (path[i++] - '0');
@@ -209,15 +230,15 @@
 // Where the walk of `parts` starts: a pinned folder that holds the path, else "/". `first` is
 // the index of the first component below it.
 bool start(const std::string& path, std::vector<std::string>* parts, Level* level, size_t* first) {
-    // A /proc/self/fd/<n> path starts at that pin's folder only when n is a pinned descriptor; any
-    // other path starts at the longest pinned folder above it. `parts` is rebuilt from the pin's
-    // path so the components below it keep their index: a pin "/srv/site" and the path
-    // "/srv/site/db/x" give first 2, and the walk covers "db" then "x". With no pin, the walk
-    // starts from "/".
+    // A path through descriptor n, in any spelling selfFdOf knows, starts at that pin's folder when
+    // n is a pinned descriptor; any other path, one through an unpinned descriptor included, starts
+    // at the longest pinned folder above it. `parts` is rebuilt from the pin's path so the
+    // components below it keep their index: a pin "/srv/site" and the path "/srv/site/db/x" give
+    // first 2, and the walk covers "db" then "x". With no pin, the walk starts from "/".
     std::string rest;
     std::shared_ptr<Pin> pin;
     if (const int n = selfFdOf(path, &rest); n >= 0) pin = pinOfFd(n);
-    else pin = folderPinOf(joined(*parts), &rest);
+    if (!pin) pin = folderPinOf(joined(*parts), &rest);
     if (pin) {
         level->fd = dupFd(pin->fd.get());
         level->path = pin->path;
@@ -475,8 +496,9 @@
     return path;
 }
 
-// For display, the /proc/self/fd/<n> prefix of a pinned descriptor is turned back into its
-// folder's walked path; any other path is returned unchanged.
+// For display, the /proc/self/fd/<n> prefix of a pinned descriptor, or its /dev/fd/<n> or
+// /proc/<pid>/fd/<n> spelling, is turned back into its folder's walked path; any other path is
+// returned unchanged.
 std::string shownPath(const std::string& path) {
     std::string rest;
     const int n = selfFdOf(path, &rest);
@@ -485,9 +507,10 @@
     return pin ? pin->path + rest : path;
 }
 
-// True only when `openPath` is exactly a pinned file's /proc path. It gives the identity the file
-// had when walked, so the caller can compare it with what it opened; although each file is kept
-// under two names, the first match ends the search.
+// True only when `openPath` is exactly a pinned file's path through its folder's descriptor, in any
+// spelling selfFdOf knows. It gives the identity the file had when walked, so the caller can
+// compare it with what it opened; although each file is kept under two names, the first match ends
+// the search.
 bool pinnedFile(const std::string& openPath, dev_t* dev, ino_t* ino, std::string* shown) {
     std::string rest;
     const int n = selfFdOf(openPath, &rest);
